Some sub-objects never reach a client, or arrive incomplete, even though the actor reports them. One without replicated members is not announced once the channel is open. One that is first reported to a connection after that connection's open message stays missing until a member changes, and then only that member is sent. A nested one can be sent while the client lacks its outer. Entries for removed sub-objects also stay in the channel's queue. We want a sub-object to arrive complete, under an outer the client has, from the first update that reports it to that connection. Keep the wire format.

The server decides in ReplicateActor what a channel owes its client, and WriteState turns that debt into bytes. The first-sight step is the only place that queues an object's creation, as the pair of the object's index and -1. If that step misses an object, or runs for it at the wrong moment, the client does not learn about the object from a later step unless one of its members happens to change. All the missing sub-objects trace back to this step and to the way WriteState uses up Pending.

The first fault is the test for "not met yet". It compares the sizes of State.Sent and State.Queued with the number of members in Props. For an object with no members NumProps is 0, and both lists are empty from the start. The comparison is 0 against 0, so the object looks as if it had already been met. Say it is object 3 and the channel's Open has gone out: nothing enters Pending, and no creation is written. The Open path does not have this problem, because with bAll the creation is chosen for each live, reported object above index 0, whether or not it has members.

The second fault is timing. The step runs for each object in the actor's list, including one this channel did not report. Take a sub-object at index 2 with two members that is kept alive by another connection's reports while this channel is opening. The step sizes its lists to 2 but queues nothing, because bOpenSent is still false and the Open is expected to carry everything. The Open then leaves the object out, because bReported is false. When the actor reports it to this connection later, 2 equals 2 and the step passes over it.

That object is not lost for good, which makes the symptom confusing. If member 1 changes, the comparison pass queues it, and WriteState adds the creation because bCreated is false. The client then creates the object with member 1 only. Member 0 keeps whatever value a new object has there until it changes on the server too.

I use State.NetId as the mark of having met an object. The step already stores the object's net id there, and GetNetId treats zero as "no id", so zero can safely mean "not met". The step now runs when the id is unset, the object is alive and this channel reports it. For object 3 without members, the pair of 3 and -1 goes into Pending at its first report. For object 2, nothing is sized during the Open, and its first report afterwards queues the creation and both members.

I considered keeping the size test and adding a special case for zero members. That would solve the first fault only, and it would still tie the meaning of "met" to a list length. A new flag in FObjectState would be clear as well, but that struct is declared in a header, and an unset id already says the same thing.

The comparison pass has to use the same rule. It now skips a channel whose State.NetId is unset, because the first-sight step will queue all the members when the object is reported there. It also skips a state with bGone set. WriteState does not send anything for such an object, so queuing its changes only makes Pending grow.

WriteState has its own weakness in how it leaves the queue behind. It clears Pending and rebuilds it from the Queued flags, and those flags exist for members only. A creation whose object is unreported at that moment is therefore dropped. That does no harm when members are waiting as well, since they bring the creation back, but an object without members would be lost again. In the other direction, entries of a dead or gone object are skipped before their flag is cleared, so the rebuild puts them back on each update for as long as the channel lives.

I separate those two cases while walking Pending. An entry of an object that is dead, or whose removal the client was told about, clears its flag and leaves the queue. An entry of a live but unreported object moves to a waiting list, including the -1 entry, and that list becomes the new Pending. This replaces the rebuild from flags completely. The order of the waiting entries does not matter, because WriteState still sorts the chosen members of each object before it writes them.

Nested objects need one more step. The creation data names the outer by net id, and the receiver can only create the object if it can find that outer. Suppose sub-object 4 is announced in an unreliable bunch and, before that is acknowledged, sub-object 5 appears inside it. Today the entry for 5 goes out alone, naming 4. If the bunch with 4 is lost, 5 arrives with an outer the client does not know. Now 4 has bCreated false, so its creation is chosen again and stands ahead of 5 in the same pass. Creation data is already repeated this way with an object's own updates until it counts as delivered, so the receiver should cope with a second copy.

The other nested case is an outer that this connection is not told about, or has been told is gone. RepObjectIndex already lets the actor stand in for an outer without a net id, because the client has the actor once the channel is open. I apply the same rule per channel at the time of writing. If the outer id belongs to no slot in this actor's list, I leave it as it was recorded, because changing that would let an object from elsewhere be created under the actor. Outers are registered before the objects inside them, so walking the choices from the end also settles an outer's own outer.

These decisions give each object three related facts: whether to create it, under which outer, and with which members. Keeping them in parallel vectors would add a third one next to PerObject and Creation, so I gather them in one small record per object. The entry loop then runs over those records and not over Rep.Objects, since writing a reference can register a further object while the loop is running. For the same reason, each channel's state list is brought to the length of the actor's list before its first-sight step, and any state gained there starts out unreported.

The bytes keep their layout. An entry still starts with the net id and the creation byte, followed by the outer id, class path and name when there is a creation. An entry with no members has the same form as the one an Open produces for such an object today, so a client needs no new reading code. What still has to be checked is the acknowledgement handling: it probably sets bCreated when a -1 record is delivered and queues the record again on loss, and both remain necessary here.

Tests should cover four situations. A sub-object without members, added after the Open, should exist on the client and be reachable by its net id. With two connections, a sub-object reported to the second one only after its Open should arrive with all its member values and without a further change on the server. A nested sub-object should survive the loss of the packet that first announced its outer. Finally, removing a sub-object while its members are still queued should leave the channel with an empty Pending after the next state write.

@@ -127,6 +127,27 @@
 	return true;
 }
 
+// What WriteState has chosen to send for one object of the actor's list.
+struct FObjectSelection
+{
+	// The object's first entry carries its creation data.
+	bool bCreate = false;
+	// The object under which the client creates this one. It is set only together with bCreate.
+	uint32 OuterNetId = 0;
+	// Positions in the object's Props.
+	std::vector<int32> Members;
+};
+
+// Finds the slot that was registered under this net id; -1 means that the id belongs to no object
+// of this actor. Retired slots are found too, so callers have to look at bAlive themselves.
+int32 FindSlotByNetId(const FNetRepActor& Rep, uint32 NetId)
+{
+	for (int32 I = 0; I < int32(Rep.Objects.size()); ++I)
+		if (Rep.Objects[I]->NetId == NetId)
+			return I;
+	return -1;
+}
+
 } // namespace
 
 // ---- net ids and references ----
@@ -337,7 +358,8 @@
 	RepObject->NetId = AssignNetId(Object);
 	// The client needs to know under which object to create this one. If the real outer has no net
 	// id, the actor stands in for it, because the client always has the actor once the channel is
-	// open.
+	// open. WriteState applies the same rule per channel when an outer has an id but this client
+	// is not told about it.
 	RepObject->OuterNetId = Object->IsA<AActor>() ? 0 : GetNetId(Object->GetOuter());
 	if (!RepObject->OuterNetId && !Object->IsA<AActor>())
 		RepObject->OuterNetId = Rep.NetId;
@@ -629,10 +651,10 @@
 			for (auto& [Connection, Channel] : Rep.Channels)
 			{
 				UNetPeerChannel::FObjectState& State = Channel->Objects[O];
-				// The lists differ in size while this channel has not met the object. The
-				// first-sight step below then queues all its members, so queuing one here would be
-				// too much.
-				if (State.Queued.Num() != Object.Props.Num())
+				// The id is unset while this channel has not met the object. The first-sight step
+				// below queues all its members once the object is reported here, so queuing one now
+				// would be too much. A client that was told the object is gone gets no more of it.
+				if (!State.NetId || State.bGone)
 					continue;
 				// The flag keeps a member in Pending at most once. If it changes three times
 				// before the channel can send, it goes once, with the value it has at that moment.
@@ -648,29 +670,36 @@
 	{
 		UNetPeerConnection* Connection = Entry.first;
 		UNetPeerChannel* Channel = Entry.second;
-		// First sight of an object on this channel: all of it is due.
+		// Writing the channel before this one may have registered further objects, because writing
+		// a reference can register its target. They get an unreported state here and take part from
+		// the next update on.
+		Channel->Objects.resize(Rep.Objects.size());
+		// First sight of an object on this channel, which is the first update that reports it here:
+		// all of it is due.
 		for (int32 O = 0; O < int32(Rep.Objects.size()); ++O)
 		{
 			UNetPeerChannel::FObjectState& State = Channel->Objects[O];
+			// The net id marks an object as met. The sizes of Sent and Queued could not do that,
+			// because they are zero from the start for an object without members. An object that is
+			// not reported stays unmet, so an Open that leaves it out does not use up its first
+			// sight.
+			if (State.NetId || !State.bReported || !Rep.Objects[O]->bAlive)
+				continue;
 			const int32 NumProps = Rep.Objects[O]->Props.Num();
-			if (State.Sent.Num() != NumProps || State.Queued.Num() != NumProps)
+			State.NetId = Rep.Objects[O]->NetId;
+			State.Sent.SetNumZeroed(NumProps);
+			State.Queued.SetNumZeroed(NumProps);
+			// Before the Open is sent nothing needs queuing, because that bunch carries every
+			// member of the reported objects anyway.
+			if (!Channel->bOpenSent)
+				continue;
+			// Index -1 stands for the creation of the object itself and is queued ahead of its
+			// members. For an object without members it is the only entry.
+			Channel->Pending.push_back({O, -1});
+			for (int32 P = 0; P < NumProps; ++P)
 			{
-				State.Sent.SetNumZeroed(NumProps);
-				State.Queued.SetNumZeroed(NumProps);
-				State.NetId = Rep.Objects[O]->NetId;
-				// Before the Open is sent nothing needs queuing, because that bunch carries every
-				// member anyway.
-				if (Channel->bOpenSent)
-				{
-					// Index -1 stands for the creation of the object itself and is queued ahead of
-					// its members.
-					Channel->Pending.push_back({O, -1});
-					for (int32 P = 0; P < NumProps; ++P)
-					{
-						State.Queued[P] = 1;
-						Channel->Pending.push_back({O, P});
-					}
-				}
+				State.Queued[P] = 1;
+				Channel->Pending.push_back({O, P});
 			}
 		}
 		// Calls may overtake state only on a channel whose Open was already queued. In the update
@@ -755,7 +784,8 @@
 					{
 						// The reliable stream will deliver the creation, so it counts as done at
 						// once. In the unreliable case bCreated stays false here, and the creation
-						// data is written again with the object's next update.
+						// data is written again with the object's next update, or when an object
+						// inside it is created.
 						for (const FNetPropRecord& Record : Part.Records)
 							if (Record.PropIndex < 0)
 								Channel->Objects[Record.ObjectIndex].bCreated = true;
@@ -777,9 +807,10 @@
 	}
 }
 
-// Writes state in three steps: choose the members, write one or more entries per object, and pack
-// the entries into parts that fit the budget. With bAll it writes everything for an Open bunch and
-// keeps no records; otherwise it uses up Pending and records what it wrote.
+// Writes state in four steps: choose the objects to create and the members to send, settle the
+// outers of the created objects, write one or more entries per object, and pack the entries into
+// parts that fit the budget. With bAll it writes everything reported for an Open bunch and keeps no
+// records; otherwise it uses up Pending, except for what has to wait, and records what it wrote.
 void UNetPeerDriver::WriteState(std::vector<FNetStatePart>& Parts, FNetRepActor& Rep, UNetPeerChannel* Channel,
                                 bool bAll, int32 Budget)
 {
@@ -798,47 +829,80 @@
 	// A budget of 1000 becomes 936. The floor of 256 keeps a long Open header from leaving almost
 	// no room for members.
 	Budget = std::max(Budget - Slack, 256);
-	// Which properties of which objects go, in list order.
-	std::vector<std::vector<int32>> PerObject(Rep.Objects.size());
-	std::vector<uint8> Creation(Rep.Objects.size(), 0);
+	// Whether the object has ended for this channel: it no longer exists or is no longer
+	// replicated, or the client was told that it is gone. None of these is ever taken back.
+	auto HasEnded = [&](int32 O)
+	{
+		const FNetRepObject& Object = *Rep.Objects[O];
+		return !Object.bAlive || !Object.Object.IsValid() || Channel->Objects[O].bGone;
+	};
+	// What goes for each object, by its index in the actor's list.
+	std::vector<FObjectSelection> Selected(Rep.Objects.size());
 	if (bAll)
 	{
-		for (int32 O = 0; O < int32(Rep.Objects.size()); ++O)
-			if (Rep.Objects[O]->bAlive && Channel->Objects[O].bReported && Rep.Objects[O]->Object.IsValid())
+		for (int32 O = 0; O < int32(Selected.size()); ++O)
+			if (!HasEnded(O) && Channel->Objects[O].bReported)
 			{
 				// Object 0 is the actor, which the Open header itself creates, so it never gets
 				// creation data.
-				Creation[O] = O > 0;
+				Selected[O].bCreate = O > 0;
 				for (int32 P = 0; P < Rep.Objects[O]->Props.Num(); ++P)
-					PerObject[O].push_back(P);
+					Selected[O].Members.push_back(P);
 			}
 	}
 	else
 	{
+		std::vector<std::pair<int32, int32>> Waiting;
 		for (const auto& [O, P] : Channel->Pending)
 		{
 			UNetPeerChannel::FObjectState& State = Channel->Objects[O];
-			if (!Rep.Objects[O]->bAlive || !State.bReported || State.bGone || !Rep.Objects[O]->Object.IsValid())
-				continue;
-			if (P < 0)
+			// Nothing of an ended object is sent again, so its entries leave the queue for good.
+			if (HasEnded(O))
 			{
-				Creation[O] = !State.bCreated && O > 0;
+				if (P >= 0)
+					State.Queued[P] = 0;
 				continue;
 			}
+			// Entries whose object was not reported stay queued for later. That includes the
+			// creation, which is all there is to send for an object without members.
+			if (!State.bReported)
+			{
+				Waiting.push_back({O, P});
+				continue;
+			}
+			// Any entry brings the creation data along until the client is known to have the object.
+			if (!State.bCreated && O > 0)
+				Selected[O].bCreate = true;
+			if (P < 0)
+				continue;
 			State.Queued[P] = 0;
 			// A member is left out if this channel already has its latest version: with Changes at
 			// 8 and Sent at 8 nothing goes, with Changes at 9 it does.
 			if (Rep.Objects[O]->Changes[P] > State.Sent[P])
-				PerObject[O].push_back(P);
-			if (!State.bCreated && O > 0)
-				Creation[O] = 1;
-		}
-		Channel->Pending.clear();
-		// Entries whose object was not reported stay queued for later.
-		for (int32 O = 0; O < int32(Rep.Objects.size()); ++O)
-			for (int32 P = 0; P < Channel->Objects[O].Queued.Num(); ++P)
-				if (Channel->Objects[O].Queued[P])
-					Channel->Pending.push_back({O, P});
+				Selected[O].Members.push_back(P);
+		}
+		Channel->Pending = std::move(Waiting);
+	}
+	// The client can create an object only under an outer it has. An outer is registered before the
+	// objects inside it, so going backwards also settles the outer's own outer, and the entries
+	// below come in the order the client needs.
+	for (int32 O = int32(Selected.size()) - 1; O > 0; --O)
+	{
+		if (!Selected[O].bCreate)
+			continue;
+		Selected[O].OuterNetId = Rep.Objects[O]->OuterNetId;
+		const int32 Outer = FindSlotByNetId(Rep, Selected[O].OuterNetId);
+		// Slot 0 is the actor, which the client has. An id from outside this list stays as it is.
+		if (Outer <= 0)
+			continue;
+		const UNetPeerChannel::FObjectState& OuterState = Channel->Objects[Outer];
+		// This client is not told about the outer, so the actor stands in for it.
+		if (HasEnded(Outer) || !OuterState.bReported)
+			Selected[O].OuterNetId = Rep.NetId;
+		// The outer may have been announced in a bunch that got lost. Its creation goes again, and
+		// a client that already has it ignores the repeat.
+		else if (!OuterState.bCreated)
+			Selected[Outer].bCreate = true;
 	}
 	// Entries in object order: one per object, or more when one object's members do not fit one part.
 	struct FEntry
@@ -847,14 +911,17 @@
 		std::vector<FNetPropRecord> Records;
 	};
 	std::vector<FEntry> Entries;
-	for (int32 O = 0; O < int32(Rep.Objects.size()); ++O)
-	{
-		if (PerObject[O].empty() && !Creation[O])
+	// The loop goes by the choices made above, because writing a reference can register a further
+	// object and so lengthen Rep.Objects on the way.
+	for (int32 O = 0; O < int32(Selected.size()); ++O)
+	{
+		FObjectSelection& Choice = Selected[O];
+		if (Choice.Members.empty() && !Choice.bCreate)
 			continue;
 		FNetRepObject& Object = *Rep.Objects[O];
 		UNetPeerChannel::FObjectState& State = Channel->Objects[O];
 		// Pending holds members in the order they were queued; sorting puts them in list order.
-		std::sort(PerObject[O].begin(), PerObject[O].end());
+		std::sort(Choice.Members.begin(), Choice.Members.end());
 		FNetWriter Head;
 		std::vector<FNetPropRecord> Records;
 		FNetWriter Members;
@@ -868,7 +935,7 @@
 			Head.WriteByte(bCreation ? 1 : 0);
 			if (bCreation)
 			{
-				Head.WriteVarUInt(Object.OuterNetId);
+				Head.WriteVarUInt(Choice.OuterNetId);
 				Head.WriteString(Object.Class->GetPathName().View());
 				Head.WriteString(Object.Name.ToString().View());
 				// An Open is reliable, so creation can be marked as done here. For other updates a
@@ -902,9 +969,9 @@
 			Members.Reset();
 			NumMembers = 0;
 		};
-		StartEntry(Creation[O]);
+		StartEntry(Choice.bCreate);
 		UObject* Live = Object.Object.Get();
-		for (int32 P : PerObject[O])
+		for (int32 P : Choice.Members)
 		{
 			// Each member is first written on its own, because its size has to be known before
 			// choosing the entry it goes into.
